The game window always opens at one built-in size, and a player cannot ask for anything else when starting the game. Let players choose with `--size WIDTHxHEIGHT` and `--fullscreen`. A size that is malformed, or whose sides are unreasonably small or large, should be refused at start with a message that says what is accepted. Combining either option with `--drive` or `--check-content` should also be refused, because those runs open no window and would otherwise ignore the request silently. The usage text should explain both options. Starts without them must behave as they do today.

The start-up code creates an `sdl::WindowOptions` named `window` and then sets its `rasterFolder`. It never touches the fields that describe the window itself. `WindowOptions` already declares `width`, `height` and `fullscreen`, with defaults of 1200, 800 and false, so every windowed start gets exactly those values. The front end offers the choice, but the command line gives no way to make it.

The cause is simply a missing path from `argv` to that struct. `Options` holds `drive`, `check`, `help`, `verbose`, the seed, the paths and the error text, and nothing about the window. An argument such as `--size` therefore reaches the last `else` of the parser, which stores "unknown argument: " plus the argument. The start then prints the usage and returns 2.

I add two fields to `Options`. A `fullscreen` flag joins the other flags, and an optional `size` stays empty unless the player gives one. The optional matters because it lets `main` leave `window.width` and `window.height` alone when nothing was asked. The defaults then stay in `WindowOptions` alone, and I do not need a second copy of 1200 and 800 that could drift from the first.

I choose a single `WIDTHxHEIGHT` value over separate width and height options. With two options I would have to decide what a lone width means, and any answer would distort the shape of the window or invent the missing side. One value always carries both sides. It is also the usual way to write a resolution, so the usage line can show it without further explanation.

For the numbers I use `std::from_chars`. It skips no leading blanks, does not accept a plus sign, and reports an out-of-range value as an error instead of handing back a clamped number. Comparing the returned pointer with the end of the text then rejects trailing characters. A minus sign does parse for an `int`, but the negative result falls below the lower bound, so it is refused as well. The function needs `<charconv>`, which joins the standard includes.

The size is split at the first lowercase `x`, and each part must be a complete side. That covers the odd inputs without special cases. "1600" has no separator, "x900" has an empty width, and "800x600x2" leaves "600x2" as the height, where parsing stops before the end. All three produce no size. I do not accept an uppercase `X` or an asterisk, since one documented spelling is enough.

A syntactically valid number can still be a typing slip, so I bound each side to 200 through 16384, inclusive. Below 200 there is hardly a window to play in, and 16384 is well beyond an ordinary display. The exact limits are a judgement, which is why they are named constants used by the check, the error message and the usage text. Changing one of them later keeps all three in agreement.

Two examples show the difference. Today `cakeshop --size 1600x900` stores "unknown argument: --size" and exits with 2. With the change, `size` holds 1600 and 900, and those values go into `window.width` and `window.height`. For `cakeshop --size 100x900`, the status is still 2, but the message becomes "--size needs WIDTHxHEIGHT, each side 200 to 16384", because 100 is below the lower bound.

The new branch follows the pattern of `--content`: it calls `value()` and acts only when there is a result. A `--size` at the end of the line has no value, and `value()` probably records that error itself, as it must for the other options that take one. My branch therefore sets its own message only when a value was present but could not be read, so it cannot overwrite the more precise complaint about a missing value.

The combination with `--drive` or `--check-content` needs a decision. Accepting and ignoring the window options would be the smaller change, but it would mislead. Someone who writes `--drive --size 800x600` may well expect screenshots of that size, whereas the driver's screenshot callback receives its own width and height. I prefer an explicit refusal: "--size does not go with --drive: no window opens then". If `--check-content` is given too, the message names that mode instead.

This check has to run after the loop, because the order of arguments must not matter: `--size 800x600 --drive` is the same request as the reverse. It runs only when no earlier error exists, so the first fault found is the one reported. It is also skipped when `help` is set, so that `--help --drive --size 800x600` prints the usage and returns 0. Asking for help should not fail over a combination that is not going to run.

I allow `--size` together with `--fullscreen`. `WindowOptions` has independent fields for them, and passing both on leaves their meaning to the front end, which may use the size once the player leaves fullscreen. I have not settled how it treats that pair, so this still has to be checked there. Refusing it here would encode a rule that the struct itself does not express.

The usage text gains both options in its summary and a line of explanation for each, plus a line about the modes they do not go with. The default size shown there is read from a fresh `sdl::WindowOptions`, for the same reason that `main` does not repeat it. The comment that opens the source describes the main switches, so I mention the new ones there too. The existing explanations of `--raster-cache` and `--verbose` keep their wording.

Tests can run the program without a display for most of this, since argument errors return before the display is looked at. I would pin status 2 and the message for "1600", "800x600x2", "-800x600", "199x600" and "16385x600", and for each window option combined with each windowless mode in both orders. The boundary values 200 and 16384 must get past parsing. A start with neither option should still hand over 1200 by 800 with `fullscreen` false.

@@ -1,5 +1,7 @@
 // cakeshop: plays in a window; --drive is the headless automation driver; --check-content
-// validates the content folder and exits; --verbose also prints the information log lines.
+// validates the content folder and exits; --size and --fullscreen say how the window opens;
+// --verbose also prints the information log lines.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,55 @@
 
 namespace {
 
+// The size --size opens the window at.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The shortest and the longest side --size takes: a number outside them is a slip of the
+// keyboard, not a window to play in.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
 struct Options {
   bool drive = false, check = false, help = false, verbose = false;
+  bool fullscreen = false;
+  std::optional<WindowSize> size;  // none: the front end's usual size
   std::optional<uint64_t> seed;
   std::string prefs, content;
   std::optional<std::string> rasterCache;
   std::string error;
 };
+
+// One side of a window size: a whole number within the bounds and nothing around it.
+std::optional<int> parseWindowSide(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// A size written WIDTHxHEIGHT ("1600x900"); nothing when it is not one.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  auto width = parseWindowSide(text.substr(0, cross));
+  auto height = parseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// What is wrong with the options taken together, or empty: a driven run and the content check
+// open no window, so whoever says how it opens expects something they would not get.
+std::string optionConflict(const Options& o) {
+  if (!o.drive && !o.check) return {};
+  if (!o.size && !o.fullscreen) return {};
+  std::string given = o.size ? "--size" : "--fullscreen";
+  const char* mode = o.check ? "--check-content" : "--drive";
+  return given + " does not go with " + mode + ": no window opens then";
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -52,6 +96,8 @@
       o.check = true;
     else if (a == "--verbose")
       o.verbose = true;
+    else if (a == "--fullscreen")
+      o.fullscreen = true;
     else if (a == "--help" || a == "-h")
       o.help = true;
     else if (a == "--seed") {
@@ -70,11 +116,21 @@
     } else if (a == "--content") {
       auto v = value();
       if (v) o.content = *v;
+    } else if (a == "--size") {
+      auto v = value();
+      if (v) {
+        o.size = parseWindowSize(*v);
+        if (!o.size)
+          o.error = "--size needs WIDTHxHEIGHT, each side " + std::to_string(kMinWindowSide) +
+                    " to " + std::to_string(kMaxWindowSide);
+      }
     } else {
       o.error = "unknown argument: " + a;
     }
     if (!o.error.empty()) break;
   }
+  // Only now: the options may come in any order. Asking for help is never a conflict.
+  if (o.error.empty() && !o.help) o.error = optionConflict(o);
   return o;
 }
 
@@ -105,9 +161,15 @@
     std::fprintf(
         stderr,
         "usage: cakeshop [--drive] [--seed N] [--prefs FILE] [--content DIR] [--check-content] "
-        "[--raster-cache DIR] [--verbose]\n"
+        "[--raster-cache DIR] [--size WIDTHxHEIGHT] [--fullscreen] [--verbose]\n"
         "  --raster-cache DIR  keep the rasterised pictures in DIR (\"\": keep none)\n"
-        "  --verbose  also print the game's information log lines (errors always print)\n");
+        "  --size WIDTHxHEIGHT  open the window at this size, each side %d to %d (usually "
+        "%dx%d)\n"
+        "  --fullscreen  open the window over the whole screen\n"
+        "  --size and --fullscreen do not go with --drive or --check-content, which open no "
+        "window\n"
+        "  --verbose  also print the game's information log lines (errors always print)\n",
+        kMinWindowSide, kMaxWindowSide, sdl::WindowOptions{}.width, sdl::WindowOptions{}.height);
     return opt.error.empty() ? 0 : 2;
   }
   // Without a display the windowed game would play on unseen: say so before anything starts.
@@ -175,6 +237,11 @@
     return 0;
   }
   sdl::WindowOptions window;
+  if (opt.size) {
+    window.width = opt.size->width;
+    window.height = opt.size->height;
+  }
+  window.fullscreen = opt.fullscreen;
   window.rasterFolder = opt.rasterCache ? *opt.rasterCache : sdl::rasterCacheFolder();
   if (scenesLater) {
     // A scene a frame: no frame of the main menu's pop-in waits for the whole check.
